The history panel shows old and new values and paths that can mislead. Soft hyphens, zero width spaces and byte order marks pass through as they are, so a change that only adds one of them reads the same before and after. U+0085 and the line and paragraph separators pass through too, although the text should be one line. Overlong forms, surrogates and values above U+10FFFF are copied although they aren't valid UTF-8. Such characters should appear as JSON escapes, and each byte of an invalid form as U+FFFD. Joiners and variation selectors must stay untouched.

The text made here goes to people who compare two values. HistoryView puts `shortJson()` of the old and of the new value into its tooltip as "Old: " and "New: ", and it takes the path of a row from `shortPath()`. If two different values come out looking the same, the tooltip has failed at its job. The declaration also promises one line of valid UTF-8, with everything that can't be shown escaped as in JSON. The present code keeps that promise for ASCII, but not for the rest of Unicode.

The cause is in `takeShown()`. It asks `codePointSize()` for a length and calls `escaped()` only when that length is 1. Anything longer is returned as the bytes that were taken. No code ever learns which code point those bytes stand for, so a C1 control such as U+0085, the line separator U+2028 and the zero width space U+200B all go out raw.

The second half of the problem is `codePointSize()` itself. It looks at the lead byte and checks that the following bytes are continuation bytes, and that is all. Its comment says openly that overlong and surrogate forms are not told from others, because whatever draws them knows how to. That may hold for the drawing code, but it does not fit a function whose result is described as valid UTF-8. A lead byte of 0xf4 also lets values above U+10FFFF through.

Take a string value that changes from the letter a to the letter a followed by U+200B. At a limit of 99, the present lines give a quoted a for the old value. For the new value they give the same with the three bytes E2 80 8B before the closing quote, and those bytes normally have no visible look. With decoding and a check of the code point, the new value reads "a\u200b", so the difference is plain at once.

For the invalid forms, take the bytes ED A0 80. The lead 0xed is below 0xf0, so the present size is 3, both following bytes are continuations, and the three bytes are copied as they are. Decoded, they are 0xd800, a surrogate. The new code rejects the form and emits one U+FFFD. It then meets A0 and 80, which can't begin a code point, and emits one U+FFFD for each. The result is three replacement characters, one per byte, which is how a stray or truncated sequence already comes out today.

So the function has to return the value along with the size. I replace `codePointSize()` with `decode()`, which returns a small `CodePoint` struct and keeps the same choice of size by lead byte. It accumulates six bits from each continuation byte and then applies three checks. The value must not be below the least one that needs that many bytes, must not be a surrogate and must not exceed U+10FFFF. A size of 0 keeps its meaning that there is no valid code point here.

I could leave the decoder alone and compare byte sequences in `takeShown()` instead, for example against E2 80 A8. That gets unreadable after two or three entries, and overlong forms would still need rules for the second byte of each lead. With the value at hand, both questions become plain comparisons of numbers, and the set of characters to escape can be a table of ranges.

The choice of ranges needs some care. I take the C0 controls, delete together with the C1 controls, the soft hyphen, the zero width space, the line and paragraph separators, the word joiner with the invisible operators, the byte order mark, the interlinear annotation marks, the musical formatting controls and the language tag. These either break the line or normally have no look of their own.

Equally important is what stays out of the table. Zero width joiners and variation selectors decide how emoji look, and several scripts depend on joiners and on direction controls. Escaping them would break up perfectly good names into codes. They therefore pass through as they do now, and the comment at the table says why, so that nobody adds them later for the sake of completeness.

Since the escapes are meant to be those of JSON, code points above U+FFFF need a surrogate pair. Two of the ranges lie up there, so this is not theoretical. U+1D173 minus 0x10000 is 0xD173, whose upper part is 0x34 and whose lower ten bits are 0x173, which gives \ud834\udd73. A single \u with five digits would be read back as a different character followed by a digit. I split this into a function for one UTF-16 unit and one for a whole code point.

`escaped()` now gets the code point and its bytes instead of one `char`. The cases for newline, carriage return and tab stay as they are, and quotes and backslashes still get a backslash only inside a string. After the switch, the table decides between an escape and the bytes themselves. For ASCII this matches the present condition exactly, because everything below 0x20 and 0x7f is in the table and nothing else below 0x80 is. Delete, for instance, still becomes \u007f.

The limit deserves a thought, because escapes become more frequent. `Writer::string()` lowers `_left` by one per call of `takeShown()`, however long the returned text is, and I keep it that way. An escape counts as the one code point that it stands for, so a string with a zero width space is cut at the same place as before. Only the invalid forms count differently: ED A0 80 uses up three instead of one, since each byte is replaced on its own. I add a comment there, because the rule isn't obvious from the subtraction alone.

Paths go through the same `takeShown()`, with `isInQuotes` false, so `shortPath()` gains the same treatment without any code of its own. A path with U+2028 between a and b then has a\u2028b in its row. Names of object members should profit as well, since they are probably written by the same function as string values. The cost stays small: ten ranges are compared for each code point taken, and the number of those is bounded by the limit.

A test should pin down the two examples above, and also U+0085 as \u0085 and U+1D173 as its pair. For invalid forms, E0 80 AF and F4 90 80 80 are good additions, the first being overlong with the value 0x2f and the second being 0x110000; they should give three and four replacement characters. The opposite direction matters just as much: a euro sign, an emoji with U+200D and U+FE0F, and the highest code point U+10FFFF have to come through byte for byte. Finally, a limit that falls right behind an escaped character should confirm that the escape counts as one and is never split.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include <rapidjson/document.h>
@@ -18,11 +19,53 @@
 constexpr const char* Dots = "...";
 constexpr const char* Replacement = "\xef\xbf\xbd";
 
+/* Code point and the bytes that it takes in UTF-8, 0 of them if there was none to read */
+struct CodePoint {
+    char32_t value;
+    std::size_t size;
+};
+
+/* Both ends belong to it */
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CodePointRange Surrogates{0xd800, 0xdfff};
+constexpr char32_t LastCodePoint = 0x10ffff;
+
+/* Least code point that needs as many bytes as the index. What is less has a shorter form. */
+constexpr char32_t LeastOfSize[]{0, 0, 0x80, 0x800, 0x10000};
+
+/* What breaks the line or has no look of its own. Zero width joiners, direction controls and
+   variation selectors aren't here: the look of scripts and emoji depends on them. */
+constexpr CodePointRange Unshowable[]{
+    {0x0000, 0x001f},   /* C0 controls */
+    {0x007f, 0x009f},   /* Delete and C1 controls */
+    {0x00ad, 0x00ad},   /* Soft hyphen */
+    {0x200b, 0x200b},   /* Zero width space */
+    {0x2028, 0x2029},   /* Line and paragraph separators */
+    {0x2060, 0x2064},   /* Word joiner and invisible operators */
+    {0xfeff, 0xfeff},   /* Byte order mark */
+    {0xfff9, 0xfffb},   /* Interlinear annotation */
+    {0x1d173, 0x1d17a}, /* Musical formatting */
+    {0xe0001, 0xe0001}, /* Language tag */
+};
+
+bool isIn(const CodePointRange& range, const char32_t value) {
+    return value >= range.first && value <= range.last;
+}
+
+bool isUnshowable(const char32_t value) {
+    return std::any_of(std::begin(Unshowable), std::end(Unshowable),
+        [value](const CodePointRange& range) { return isIn(range, value); });
+}
+
 bool isContinuation(const char byte) { return (byte & 0xc0) == 0x80; }
 
-/* Bytes of the code point at the start of a text, 0 if there's none in UTF-8. Doesn't tell overlong
-   and surrogate forms from others: what draws them knows how. */
-std::size_t codePointSize(const std::string_view text) {
+/* The code point at the start of a text that isn't empty. Overlong forms, surrogates and what is
+   above the last code point aren't UTF-8. */
+CodePoint decode(const std::string_view text) {
     const unsigned char lead = static_cast<unsigned char>(text[0]);
     const std::size_t size = lead < 0x80 ? 1
         : lead < 0xc2                    ? 0
@@ -30,15 +73,40 @@
         : lead < 0xf0                    ? 3
         : lead < 0xf5                    ? 4
                                          : 0;
-    if(size == 0 || text.size() < size ||
-        !std::all_of(text.begin() + 1, text.begin() + std::ptrdiff_t(size), isContinuation))
-        return 0;
-    return size;
-}
-
-/* Of a byte below 128, with the quotes only where they'd end a string */
-std::string escaped(const char c, const bool isInQuotes) {
-    switch(c) {
+    if(size == 0 || text.size() < size)
+        return {0, 0};
+
+    /* The lead of several bytes has as many ones and a zero before the bits of the value */
+    char32_t value = size == 1 ? lead : lead & (0x7fu >> size);
+    for(std::size_t i = 1; i != size; ++i) {
+        if(!isContinuation(text[i]))
+            return {0, 0};
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3fu);
+    }
+    if(value < LeastOfSize[size] || isIn(Surrogates, value) || value > LastCodePoint)
+        return {0, 0};
+    return {value, size};
+}
+
+std::string unitEscape(const char16_t unit) {
+    char out[8];
+    std::snprintf(out, sizeof(out), "\\u%04x", unsigned(unit));
+    return out;
+}
+
+/* As in JSON, which has a surrogate pair for what doesn't fit four digits */
+std::string unicodeEscape(const char32_t value) {
+    if(value < 0x10000)
+        return unitEscape(char16_t(value));
+    const char32_t rest = value - 0x10000;
+    return unitEscape(char16_t(0xd800 + (rest >> 10))) +
+        unitEscape(char16_t(0xdc00 + (rest & 0x3ff)));
+}
+
+/* Of a code point and its bytes, with the quotes only where they'd end a string */
+std::string escaped(
+    const char32_t value, const std::string_view bytes, const bool isInQuotes) {
+    switch(value) {
         case '\n':
             return "\\n";
         case '\r':
@@ -47,25 +115,21 @@
             return "\\t";
         case '"':
         case '\\':
-            return isInQuotes ? std::string{'\\', c} : std::string{c};
+            return isInQuotes ? "\\" + std::string{bytes} : std::string{bytes};
         default:
             break;
     }
-    if(c >= 0x20 && c != 0x7f)
-        return {c};
-    char out[8];
-    std::snprintf(out, sizeof(out), "\\u%04x", unsigned(c));
-    return out;
-}
-
-/* Takes the first code point of a text as it's to be shown */
+    return isUnshowable(value) ? unicodeEscape(value) : std::string{bytes};
+}
+
+/* Takes the first code point of a text as it's to be shown, or one byte where there's none */
 std::string takeShown(std::string_view& text, const bool isInQuotes) {
-    const std::size_t size = codePointSize(text);
-    const std::string_view taken = text.substr(0, std::max<std::size_t>(size, 1));
+    const CodePoint point = decode(text);
+    const std::string_view taken = text.substr(0, std::max<std::size_t>(point.size, 1));
     text.remove_prefix(taken.size());
-    if(size == 0)
+    if(point.size == 0)
         return Replacement;
-    return size == 1 ? escaped(taken[0], isInQuotes) : std::string{taken};
+    return escaped(point.value, taken, isInQuotes);
 }
 
 /* Widgets edit single precision, and the value that is the same as a double has many digits more */
@@ -111,6 +175,7 @@
         while(!text.empty()) {
             if(_left == 0)
                 return false;
+            /* An escape counts as the one code point that it stands for, however long it is */
             const std::string shown = takeShown(text, true);
             out += shown;
             --_left;
